The content check lets each part of the game add rules for single entities, for a behaviour's entities and for the whole data, but the tests that start from a check without rules only add a behaviour rule that expects a texture. Please cover the other two kinds of rule, and the report's checks for fonts, sounds, shader programs, prefabs and spritesheets. Also pin the promised order of findings: faults of reading a file first, then two rules of one behaviour in the order they were added. A rule that silently stops running would make bad data look sound.

The header comment says that a `ContentCheck` built from `Check().Names()` starts with no rules and takes its rules from `AddBehaviourRule`. That describes the one test which builds such a check: it registers a rule for `bCameraBehaviour`, calls `ExpectTexture` with `Camera_Frame`, and compares the single finding. `ContentCheck` offers two more ways in, `AddEntityRule` and `AddDataRule`, and `ContentReport` has five more Expect helpers beside the texture one. No rule that a test here adds itself goes through any of those.

The engine's and the game's own rules probably use most of these entry points already, so a complete breakage would likely show somewhere. But it would show indirectly, as a missing finding in a large run over real data. Worse, the main assertion about sound data is that there are no findings, and a rule kind that is never called satisfies that perfectly. I want tests where the rule is a few lines in the test itself, so that its not running is the only explanation for a failure.

For entity rules, the contract in `ContentCheck.h` is that they run on every entity of every file, the prefab file included. I could hard-code the entities of the logo scene and the prefab file, but that list would have to be maintained whenever somebody adds a prefab. Instead the entity rule records where each visited entity sits, and a data rule in the same check records the same text for everything in `report.Data().Entities()`. The two lists must match as multisets, so an entity that is skipped or visited twice is caught.

That comparison has one hole: two empty lists match. I therefore also require two known entries, the `Camera` of `Resources/LogoScene.json` and the `Cursor` of `Resources/Prefab.json`. The first is the entity which the behaviour test already reports. The second is a prefab that the engine spawns after every scene load, so the game's prefab file has to hold it. Together they prove that a scene entity and a prefab entity both reach the rule.

A data rule is meant to run once over the whole data. To pin that, the rule reports one fault per scene, and the run receives two scenes: the logo scene and the `NoCamera.json` fixture. The expected result is exactly one text for `Resources/LogoScene.json` and one for `content/NoCamera.json`. A rule that ran once per file would produce more than two texts, and a prefab file counted among the scenes would add one of its own. The fixture lacks a camera, but that is a demand of the engine's rules, and a check without rules has no reason to complain about it.

This test also uses the overload of `Fault` that takes a file label instead of an entity. Its text has no entity part, so the finding reads `Resources/LogoScene.json: is a scene under check`. That matches what the header comment says about an empty entity being left out of the text.

The order of findings is a documented promise of `Run`: faults of reading and building come first, then the findings of the rules in the order they were added. For the first half I pass `Unparsable.json` as the only scene and add a data rule that reports one fault on the prefab file. The result has to start with `content/Unparsable.json: does not parse: ` and continue with the rule's text. I match only the start of the first text, because the parser's own message follows it and its wording is not something this test should fix.

For the second half I register two rules for the same behaviour. Only one entity in the logo data has `bCameraBehaviour`, so it makes no difference whether `Run` loops over the rules first or over the entities first: the expected sequence is the same. I deliberately avoid asserting an order between different kinds of rule. `ContentCheck` keeps them in separate lists, so whether a data rule added before an entity rule also reports before it still has to be checked, and a test should not guess at it.

I add the texture rule before the spritesheet rule on purpose. Their field names are `Behaviour Frame` and `Behaviour Clip`, so an implementation that sorted findings by text would reverse them and fail. The spritesheet rule also covers the one Expect helper whose signature differs, since it takes a tag and a state. The finding must contain the field, `Absent_Tag` and `Absent_State`.

The other five helpers share one signature: entity, name and the field the name sits in. That makes a table of pointers to members natural, and a loop adds a fresh rule for each row. The alternative is five nearly identical lambdas, where a copy mistake could easily test `ExpectTexture` twice. Each row needs its own check, because a rule cannot be taken out of a `ContentCheck` once it is there. Reading the logo scene and the prefab file again for every row is a modest price for that.

I keep the problem text of those rows loose. `ContentReport.h` promises that a finding names the file, the entity, where the name sits and what is missing, so I require the exact file and entity, plus the field and the missing name as substrings. As an example, the row for fonts asks for `Absent_Font` in `Behaviour Field`. Today no rule added in a test asks for a font, so a helper that forgot the field would not be noticed by such a test. With the new row, the finding must have the file `Resources/LogoScene.json`, the entity `entity "Camera"`, and both strings in its problem.

Every one of these tests begins with a check that has the names and no rules. Rather than repeat `ContentCheck check(Check().Names())` in each of them, I give that construction a small helper next to `Check`, and the behaviour test uses it as well. It returns a new object each time, which matters because `Check` hands out one shared constant check and a test must not leave its rules behind for the next one. The behaviour test's input and expectation do not change: `Camera_Frame` still has to give exactly the one finding it gives now.

A few comments must follow. The header comment names `AddBehaviourRule` as the only source of rules, which stops being true for this file. The comment on `LogoScene` speaks only of the engine's rules, although the behaviour test already uses that scene with its own rule, so I widen it to both uses. The place text of an entity is needed by two lambdas, so it gets a helper beside the other text helpers; otherwise the two lists could drift apart in format and fail for the wrong reason.

All of this stays within what the headers declare, and it needs no new fixture, since `NoCamera.json` and `Unparsable.json` are already used by name in the fixture cases. The matchers come from gmock, which is already included. The remaining assumption is that the comments in `ContentCheck.h` and `ContentReport.h` describe the implementation faithfully. If one of the new tests fails, that disagreement is exactly what the authors of later rules would need to know.

@@ -4,7 +4,8 @@
  * prefab path to Run. Run returns ContentFinding values holding file, entity and problem, and Text
  * joins them as "file, entity: problem". The entity part is left out when it is empty.
  * EngineContentCheck applies the engine's rules alone. A ContentCheck built from Check().Names()
- * starts with no rules and takes its rules from AddBehaviourRule.
+ * starts with no rules, and CheckWithoutRules returns one; a test gives it rules of its own with
+ * AddEntityRule, AddBehaviourRule and AddDataRule.
  */
 #include "support/game/content/ContentCheck.h"
 #include "support/game/content/EngineContentRules.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -27,12 +34,19 @@
     return check;
 }
 
+// The game's names and no rules: a new check each time, so a test's rules stay its own.
+ContentCheck CheckWithoutRules()
+{
+    return ContentCheck(Check().Names());
+}
+
 std::vector<fs::path> GameScenes()
 {
     return SceneFilesIn(GameContent().resources);
 }
 
-// The logo scene alone: the engine's rules over one real scene, whatever else the game holds.
+// The logo scene alone: one real scene for the engine's rules or for the rules a test adds,
+// whatever else the game holds.
 std::vector<fs::path> LogoScene()
 {
     return {GameContent().resources / "LogoScene.json"};
@@ -57,6 +71,12 @@
     for (const ContentFinding& finding : findings)
         texts.push_back(finding.Text());
     return texts;
+}
+
+// Where an entity sits, as a finding's text begins: "file, entity".
+std::string Place(const DataEntity& entity)
+{
+    return entity.file + ", " + entity.Label();
 }
 
 // One finding per line.
@@ -153,7 +173,7 @@
 {
     // Only the names are taken from the game check, and the single expected finding comes from the
     // rule added here.
-    ContentCheck check(Check().Names());
+    ContentCheck check = CheckWithoutRules();
     // The rule is called only for entities that have bCameraBehaviour; in the logo scene that is
     // the Camera alone.
     check.AddBehaviourRule("bCameraBehaviour", [](const DataEntity& entity, ContentReport& report) {
@@ -165,3 +185,91 @@
                 UnorderedElementsAre("Resources/LogoScene.json, entity \"Camera\": Behaviour Frame names texture "
                                      "\"Camera_Frame\", which the generated assets do not have"));
 }
+
+TEST(ContentCheck, EntityRulesSeeEveryEntityThePrefabsIncluded)
+{
+    ContentCheck check = CheckWithoutRules();
+    std::vector<std::string> seen;
+    std::vector<std::string> held;
+    check.AddEntityRule([&seen](const DataEntity& entity, ContentReport&) { seen.push_back(Place(entity)); });
+    // The data itself says which entities there are, so new prefabs need no change here.
+    check.AddDataRule([&held](ContentReport& report) {
+        for (const DataEntity* entity : report.Data().Entities())
+            held.push_back(Place(*entity));
+    });
+    EXPECT_THAT(Texts(check.Run(LogoScene(), GamePrefabs())), IsEmpty());
+    EXPECT_THAT(seen, UnorderedElementsAreArray(held));
+    // Two empty lists would match as well: one entity of each file must be there.
+    EXPECT_THAT(seen, Contains("Resources/LogoScene.json, entity \"Camera\""));
+    EXPECT_THAT(seen, Contains("Resources/Prefab.json, entity \"Cursor\""));
+}
+
+TEST(ContentCheck, DataRulesRunOnceOverTheWholeData)
+{
+    ContentCheck check = CheckWithoutRules();
+    check.AddDataRule([](ContentReport& report) {
+        for (const DataFile* scene : report.Data().Scenes())
+            report.Fault(scene->label, "is a scene under check");
+    });
+    std::vector<fs::path> scenes = LogoScene();
+    scenes.push_back(Fixture("NoCamera.json"));
+    // One text per scene: a second run of the rule would repeat them.
+    EXPECT_THAT(Texts(check.Run(scenes, GamePrefabs())),
+                UnorderedElementsAre("Resources/LogoScene.json: is a scene under check",
+                                     "content/NoCamera.json: is a scene under check"));
+}
+
+TEST(ContentCheck, FaultsOfReadingComeBeforeTheRulesFindings)
+{
+    ContentCheck check = CheckWithoutRules();
+    check.AddDataRule([](ContentReport& report) { report.Fault("Resources/Prefab.json", "is reported by a rule"); });
+    // The parser's own message follows "does not parse: ".
+    EXPECT_THAT(Texts(check.Run({Fixture("Unparsable.json")}, GamePrefabs())),
+                ElementsAre(StartsWith("content/Unparsable.json: does not parse: "),
+                            "Resources/Prefab.json: is reported by a rule"));
+}
+
+TEST(ContentCheck, RulesOfOneBehaviourReportInTheOrderTheyWereAdded)
+{
+    ContentCheck check = CheckWithoutRules();
+    // "Frame" before "Clip": findings sorted by their text would come out the other way round.
+    check.AddBehaviourRule("bCameraBehaviour", [](const DataEntity& entity, ContentReport& report) {
+        report.ExpectTexture(entity, "Camera_Frame", "Behaviour Frame");
+    });
+    check.AddBehaviourRule("bCameraBehaviour", [](const DataEntity& entity, ContentReport& report) {
+        report.ExpectSpritesheet(entity, "Absent_Tag", "Absent_State", "Behaviour Clip");
+    });
+    EXPECT_THAT(Texts(check.Run(LogoScene(), GamePrefabs())),
+                ElementsAre(HasSubstr("Behaviour Frame names texture \"Camera_Frame\""),
+                            AllOf(HasSubstr("Behaviour Clip"), HasSubstr("Absent_Tag"), HasSubstr("Absent_State"))));
+}
+
+// The helpers that look up a single name: each finding says where the name sits and what is missing.
+TEST(ContentCheck, ExpectHelpersNameTheFieldAndWhatIsMissing)
+{
+    using Helper = void (ContentReport::*)(const DataEntity&, const std::string&, const std::string&);
+    const struct
+    {
+        const char* missing;
+        Helper helper;
+    } cases[] = {
+        {"Absent_Texture", &ContentReport::ExpectTexture},
+        {"Absent_Font", &ContentReport::ExpectFont},
+        {"Absent_false_SFX_", &ContentReport::ExpectSound},
+        {"Absent_Program", &ContentReport::ExpectShaderProgram},
+        {"Absent_Prefab", &ContentReport::ExpectPrefab},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        ContentCheck check = CheckWithoutRules();
+        check.AddBehaviourRule("bCameraBehaviour", [&c](const DataEntity& entity, ContentReport& report) {
+            (report.*c.helper)(entity, c.missing, "Behaviour Field");
+        });
+        const std::vector<ContentFinding> findings = check.Run(LogoScene(), GamePrefabs());
+        ASSERT_EQ(findings.size(), 1u) << Listing(findings);
+        EXPECT_EQ(findings[0].file, "Resources/LogoScene.json");
+        EXPECT_EQ(findings[0].entity, "entity \"Camera\"");
+        EXPECT_THAT(findings[0].problem, AllOf(HasSubstr("Behaviour Field"), HasSubstr(c.missing)));
+    }
+}
